The star markers above the boss time bar look the same for the whole fight, even after the time for a star has run out. The player has to work out from the shrinking bar which stars can still be won. A marker should visibly fade soon after its star is lost and stay faintly visible in its place, in normal boss fights and in the boss rush.

`draw_boss_time_bar` draws three star markers at height 75, at `c`, `c - 75` and `c - 150`, and passes each one a default `SpriteDraw{}`. Its alpha is therefore always 1, and `boss_t` has no influence on the markers. Only the bar below reacts to the time: its colour changes at `t_bonus` and at `1.5 * t_bonus`, and it is no longer drawn once `boss_t` reaches `2 * t_bonus`. From then on the player sees three bright stars above an empty track, although none of them can still be won.

The information needed is already in the function, because `boss_t` and `t_bonus` are parameters. I give each `Marker` a `limit`, the fight time from which its star is lost: `t_bonus` for the marker at the centre, `1.5 * t_bonus` for the next one and `2 * t_bonus` for the one at the left end. These are the same thresholds that the bar uses. A small helper, `marker_alpha`, turns `boss_t` and a limit into an alpha value. Since it is a pure function of the two times, no object has to remember when a star was lost. The signature also stays as it is, so the boss rush, which draws its bar through the same function, gets the fade without a change of its own.

I considered skipping a marker once its star is lost, but then the player would no longer see where the limit was. Dimming it to 0.3 keeps that reference. An abrupt drop in alpha would be easy to miss in a busy fight, so the change runs over 20 frames. The movement itself draws the eye for a moment, and after that the marker is quiet.

The boundary needs care. The colour test is strict, so gold ends at exactly `boss_t == t_bonus`, and the fade has to begin on that same frame. That is why I count the limit frame as the first frame of the fade. With `t_bonus` at 600, every marker has alpha 1 at frame 599, as today. At frame 600 the centre marker is at 0.965 instead of 1, and from frame 619 it stays at 0.3. At frame 900 the centre marker is at 0.3, the second one is at 0.965 and the left one is still at 1. By frame 1300 all three are at 0.3, where the present code still draws them at 1.

Positions, sprite names, drawing order and the silent skip of a sprite missing from the bank stay the same. A test should record the sprite draws at 599, 600, 619 and 1300 frames and compare the alpha of each marker, and it should also confirm that three markers are still drawn after the last limit. An existing test that expects full alpha on a late frame would conflict with this, which still has to be checked, though it is probably not the case.

@@ -35,6 +35,16 @@
 
 constexpr Color kTrack{70, 70, 70}, kBarGold{253, 211, 0}, kBarOrange{215, 129, 27}, kBarRed{193, 53, 51};
 constexpr double kLogoLife = 90;
+constexpr double kMarkerFade = 20;   // frames a star marker takes to fade once its star is lost
+constexpr double kMarkerLost = 0.3;  // its opacity from then on
+
+// Full while the star can still be won. The frame that reaches the limit already loses the star,
+// so it counts as the first frame of the fade: with a limit of 600 the marker is at full strength
+// on frame 599, begins to fade on 600 and is down to kMarkerLost on 619.
+double marker_alpha(double boss_t, double limit) {
+  if (boss_t < limit) return 1;
+  return lerp(1, kMarkerLost, clamp((boss_t - limit + 1) / kMarkerFade, 0, 1));
+}
 
 void start_music(Game& g, double mode, double delay) {
   if (!approx_eq(g.gs.sound, 1)) return;
@@ -174,9 +184,19 @@
   struct Marker {
     const char* name;
     double x;
-  } const markers[] = {{"s_ui_mini_star0", c}, {"s_ui_mini_star1", c - 75}, {"s_ui_mini_star2", c - 150}};
-  for (const Marker& m : markers)
-    if (const Sprite* sp = bank.find(m.name)) d.sprite(*sp, m.x, 75, SpriteDraw{});
+    double limit;  // the fight time from which its star is lost
+  } const markers[] = {
+      {"s_ui_mini_star0", c, t_bonus},
+      {"s_ui_mini_star1", c - 75, 1.5 * t_bonus},
+      {"s_ui_mini_star2", c - 150, 2 * t_bonus},
+  };
+  for (const Marker& m : markers) {
+    const Sprite* sp = bank.find(m.name);
+    if (!sp) continue;
+    SpriteDraw look;
+    look.alpha = marker_alpha(boss_t, m.limit);
+    d.sprite(*sp, m.x, 75, look);
+  }
   d.rect(c - 150, 90, c + 150, 93, kTrack, 1, false);
   if (!(boss_t < 2 * t_bonus)) return;
   const Color colour = boss_t < t_bonus ? kBarGold : (boss_t < 1.5 * t_bonus ? kBarOrange : kBarRed);
